When a host run ends in a jump to another image, the final stderr line gives only a raw address. It should also say what starts there for the boot loader, RAM and main flash addresses, so that a log reader need not look it up.

On the host, vela_hal_cortex_switch cannot start the other image, so it writes one line to stderr and ends the run with SimExitReset. That line holds only the address. A reader who sees 0x0bf90000 has to know that this is JUMP_ADDRESS_DFU to understand that the device went into the chip's boot loader and not into the main firmware. The exit status does not help, because it is the same whatever the address.

The file already has constants for the three addresses, so a small lookup from address to description is enough. I key it on the address and not on VelaHalCortexJumpType, because vela_hal_cortex_switch receives only an address and is public. A description chosen in vela_hal_cortex_jump would be missing whenever something calls the switch directly. The header describes the three targets as the built-in boot loader, the start of RAM and the main firmware in internal flash, and I keep the wording close to that.

With the DFU address, the present line is "jump to the image at 0x0bf90000", and the new one is "jump to the image at 0x0bf90000 (built-in boot loader)". The description goes after the address, so the existing wording stays intact as a prefix. That matters because the jump to VelaHalCortexJumpDFU has an exit test, which probably matches this text; a pattern that demands the end of the line right after the address would still have to be checked.

The switch accepts any address, so one outside the three constants must not get a misleading label. For 0x08010000 the lookup returns nullptr, and the line stays "jump to the image at 0x08010000" without empty parentheses. Only an exact match counts, since an address inside flash need not be the main firmware. BASEPRI is still cleared first, and the exit status does not change. A test should pin down the suffix for each of the three addresses and its absence for another one.

@@ -10,6 +10,20 @@
 #define JUMP_ADDRESS_DFU 0x0BF90000U
 #define JUMP_ADDRESS_SRAM 0x20000000U
 #define JUMP_ADDRESS_FLASH 0x08000000U
+
+// What starts at a jump address, for the end-of-run message; null for any other address.
+static const char* jump_address_name(uint32_t address) {
+    switch (address) {
+    case JUMP_ADDRESS_DFU:
+        return "built-in boot loader";
+    case JUMP_ADDRESS_SRAM:
+        return "image in RAM";
+    case JUMP_ADDRESS_FLASH:
+        return "main firmware";
+    default:
+        return nullptr;
+    }
+}
 
 uint32_t SystemCoreClock = 160000000U;
 
@@ -82,7 +96,12 @@
 void vela_hal_cortex_switch(uint32_t address) {
     sim_cpu_set_basepri(0);
     // The host cannot run the other image: the run ends here, the next start is its boot.
-    fprintf(stderr, "jump to the image at 0x%08lx\n", (unsigned long)address);
+    const char* name = jump_address_name(address);
+    if (name) {
+        fprintf(stderr, "jump to the image at 0x%08lx (%s)\n", (unsigned long)address, name);
+    } else {
+        fprintf(stderr, "jump to the image at 0x%08lx\n", (unsigned long)address);
+    }
     sim_exit(SimExitReset);
 }
 
